The maze turn tests pin a chasing or fleeing monster's step only at a few hand-picked cells. For random walkers they check only that blocked ones stay put and that a packed group never shares a cell, so a walker that never moved would pass. Nothing pins how monsters queueing for the same cell resolve within one round.

Please cover monster movement across the floor of the July layout, show that random walkers really walk and repeat under the same seed, and pin the order of a round. The existing checks must stay.

The movement tests rest on a table of `MoveCase` entries, each giving a behaviour code, a player cell, a monster cell and an expected cell. Such a table is good at naming a rule, but it says nothing about cells that nobody thought to write down. A wrong sign or a wrapped column that shows only elsewhere in the layout would go unnoticed.

The gap is wider for behaviour 0, the random walker. Its two table entries expect it to stay: one is walled in at r1 c1 and the other stands on cell 0. The packed group in `TwoMonstersNeverShareACell` asserts only that no two sorted cells are equal. If `EnemyMoveSelect` did nothing at all for behaviour 0, these checks would still hold.

The packed group shows this with numbers. Its five walkers start on cells 224, 225, 248, 249 and 272. If they never moved, the sorted copy would be those same five values in each of the 60 turns, `adjacent_find` would return the end, and the test would pass. I want to count the rounds in which the position list changed and require at least one. Frozen walkers then give a count of 0 and a failure, while the uniqueness check stays exactly as it is.

A lone walker needs a positive test as well. The cell r9 c8 suits it, because the table already has monsters stepping to r8 c8, r10 c8, r9 c7 and r9 c9, so all four sides are floor. I still assert that precondition with `KabeOrEnemy`, so that a changed layout fails with a clear cause. Over 200 single steps, each from the same middle cell, the walker must land at most one cell away and must reach more than one different neighbour.

I deliberately do not require all four neighbours, nor that each draw moves the walker. `PushedButton` includes `STAY`, and how the draw maps onto directions still has to be checked in the controller. More than one neighbour is enough to tell walking at random from standing still or always going the same way, and it does not tie the test to a particular mapping.

Repeatability follows from the documented contract of `eng::Random`: every chance draw goes through the world's generator, so a seed makes a run repeatable. Seeding with 7, walking 40 steps from r9 c8, then doing the same again must give the same path. This catches a draw taken from anywhere else. I prefer it to writing down a literal path, which would depend on how the generator's range is implemented.

For chasers and fleers, I want a sweep over the floor of the July layout with the player on r3 c6, r9 c8 and r9 c12 in turn. A full oracle would compute the axis and the blocked step again, and would repeat the controller's logic inside the test. A weaker property is enough next to the table: a monster that moves lands on floor, exactly one cell away, and its row-plus-column distance to the player changes by minus one for a chaser and by plus one for a fleer.

For example, with the player on r9 c8, which is cell 224, a chaser on r9 c12 is on cell 228, at distance 4. It should step to 227, at distance 3. A fleer on r9 c11, cell 227, should step to 228, and its distance goes from 3 to 4. A step that wrapped from one edge of a row to the other would show up at once, because row and column are separated before the distance is taken.

A blocked monster may stay where it is, so the sweep skips such cells. That alone would let a motionless monster pass, so each combination of behaviour and player cell must also count at least one move. The player's own cell is skipped, because the distance there is zero and a monster standing on it is already in contact.

The sweep needs the list of floor cells. `KabeOrEnemy` answers for floor without a monster, so the monsters of the date must be out of the way first. Clearing the lists completely would also drop the token references that `place` keeps when it resizes `EnemyObject`, and a later step would then run without a token. Parking one staying monster on cell 0 avoids that. The cells themselves come from the keys of `GridInformations`, which is registered by cell index.

The order within a round deserves tests of its own, run through a real press of a move control. With the player held on r3 c6 by the wall, chasers on r9 c9 and r10 c9 both want to go up. If the front one has index 0, the list goes from 225 and 249 to 201 and 225, because the follower finds its target already vacated. With the indexes swapped, the rear monster moves first, finds 225 occupied and stays on 249, while the front one goes to 201.

In that swapped arrangement, the next round should bring the rear monster to 225. I check only that monster after the second press, because where the front one goes from r8 c9 depends on a cell that no other check establishes as floor. The turn count confirms that both rounds completed, reading 197 after the first and 194 after the second. A third test mixes a chaser, a fleer and a stayer in one round, so that each must follow its own behaviour code.

The table itself gains four entries that fit its style: a chaser and a fleer each further away in rows than in columns, a fleer further away in columns, and a chaser beside the player that steps onto the player's cell. For the fleer on r9 c8 with the player on r3 c6, the distances are 6 rows and 2 columns, so it goes down to r10 c8. These name the rule directly, and a failure there is easier to read than one from the sweep.

The includes need attention too. The file already uses `std::sort`, `std::adjacent_find` and `std::move` without including `<algorithm>` or `<utility>`, so it relies on other headers for them. The new tests also need `<cstdlib>` for `std::abs` and `<set>`, so I include all four directly. No production code has to change, and the expected values follow from rules that the existing tests already state.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,11 @@
 // Turns a row and column into the cell index that SuperMap works with: cell(3, 7) is 3 * 24 + 7 =
 // 79, one to the right of the start cell 78.
 int cell(int row, int column) { return row * kWidth + column; }
+// The distance between two cells in steps, walls left aside: rows plus columns. A step that
+// wrapped from one edge of a row to the other would count as many, not as one.
+int stepsBetween(int a, int b) {
+    return std::abs(a / kWidth - b / kWidth) + std::abs(a % kWidth - b % kWidth);
+}
 
 // A July test maze whose monsters are set by the test: cells, behaviour codes.
 class MazeTurn : public testing::Test {
@@ -41,6 +50,23 @@
         map.Enemydate.assign(map.EnemyPosission.size(), 5);
         map.EnemySprite.assign(map.EnemyPosission.size(), "Enemy_Math_Blue");
         map.EnemyObject.resize(map.EnemyPosission.size());
+    }
+    // The floor cells of the layout. The monsters of the date would hide the cells they stand on,
+    // so they give way to a single stayer parked on the grid's first cell; a test places its own
+    // monsters afterwards.
+    std::vector<int> floorCells() {
+        place({0}, {3});
+        std::vector<int> cells;
+        for (const auto& [index, tile] : m.map().GridInformations) {
+            if (m.map().KabeOrEnemy(index)) cells.push_back(index);
+        }
+        return cells;
+    }
+    // One step of a monster that is alone in the maze; gives the cell it ends on.
+    int stepAlone(int from, int behaviour) {
+        place({from}, {behaviour});
+        m.map().EnemyMoveSelect(0);
+        return m.map().EnemyPosission[0];
     }
     MazeWorld m;
 };
@@ -120,6 +146,36 @@
     EXPECT_EQ(m.record().turn, 200);
 }
 
+// A round goes through the monsters in index order, and each finds the cells as the lower indexes
+// have left them. In these tests the player pushes into the wall and stays on r3 c6.
+TEST_F(MazeTurn, AFollowerStepsIntoTheCellALowerIndexHasJustLeft) {
+    place({cell(9, 9), cell(10, 9)}, {1, 1});
+    m.press("LeftMoveButton");
+    EXPECT_EQ(m.map().EnemyPosission, (std::vector<int>{cell(8, 9), cell(9, 9)}));
+    EXPECT_EQ(m.record().turn, 197);
+}
+
+TEST_F(MazeTurn, AFollowerWithTheLowerIndexWaitsForTheNextRound) {
+    // The same two cells with the indexes swapped: the one behind moves first and is refused.
+    place({cell(10, 9), cell(9, 9)}, {1, 1});
+    m.press("LeftMoveButton");
+    EXPECT_EQ(m.map().EnemyPosission, (std::vector<int>{cell(10, 9), cell(8, 9)}));
+    EXPECT_EQ(m.record().turn, 197);
+    // By the next round the cell in front of it is free.
+    m.press("LeftMoveButton");
+    EXPECT_EQ(m.map().EnemyPosission[0], cell(9, 9));
+    EXPECT_EQ(m.record().turn, 194);
+}
+
+TEST_F(MazeTurn, EachMonsterOfARoundMovesByItsOwnBehaviour) {
+    // A chaser, a fleer and a stayer.
+    place({cell(9, 9), cell(9, 8), cell(9, 12)}, {1, 2, 3});
+    m.press("LeftMoveButton");
+    EXPECT_EQ(m.map().EnemyPosission, (std::vector<int>{cell(8, 9), cell(10, 8), cell(9, 12)}));
+    EXPECT_EQ(m.record().turn, 197);
+    EXPECT_EQ(m.record().HP, 53);
+}
+
 // Chase and flee: where a monster steps from, seen from the player.
 struct MoveCase {
     const char* why;
@@ -167,12 +223,77 @@
                     MoveCase{"fleer level with the player on its right steps right", 2, cell(9, 8), cell(9, 11), cell(9, 12)},
                     MoveCase{"fleer level with the player on its left steps left", 2, cell(9, 12), cell(9, 8), cell(9, 7)},
                     MoveCase{"fleer exactly diagonal above steps up", 2, cell(9, 10), cell(6, 7), cell(5, 7)},
+                    MoveCase{"chaser further in rows than columns steps up", 1, cell(3, 6), cell(9, 9), cell(8, 9)},
+                    MoveCase{"fleer further in rows than columns steps down", 2, cell(3, 6), cell(9, 8), cell(10, 8)},
+                    MoveCase{"fleer further in columns than rows steps sideways", 2, cell(10, 8), cell(9, 11), cell(9, 12)},
+                    MoveCase{"chaser beside the player steps onto its cell", 1, cell(9, 8), cell(9, 9), cell(9, 8)},
                     MoveCase{"chaser stays behind a wall", 1, cell(9, 8), cell(7, 11), cell(7, 11)},
                     MoveCase{"fleer backed against the wall stays", 2, cell(9, 8), cell(11, 8), cell(11, 8)},
                     MoveCase{"a stayer stays", 3, cell(9, 8), cell(9, 12), cell(9, 12)},
                     MoveCase{"an unknown behaviour does nothing", 7, cell(9, 8), cell(9, 12), cell(9, 12)},
                     MoveCase{"a random walker walled in on every side stays", 0, cell(9, 8), cell(1, 1), cell(1, 1)},
                     MoveCase{"a random walker on the grid's first cell stays inside it", 0, cell(9, 8), 0, 0}));
+
+// The cases above name the rules at single cells; this sweep holds them to the whole floor. A
+// monster may be blocked and stay, but a step it takes is one cell long, ends on floor and brings
+// a chaser (1) nearer to the player or a fleer (2) further away.
+TEST_F(MazeTurn, FromAnyFloorCellAChaserComesNearerAndAFleerGetsAway) {
+    const std::vector<int> floor = floorCells();
+    const std::set<int> open(floor.begin(), floor.end());
+    ASSERT_FALSE(floor.empty());
+    for (const auto& [behaviour, change] : {std::pair{1, -1}, std::pair{2, 1}}) {
+        for (const int player : {cell(3, 6), cell(9, 8), cell(9, 12)}) {
+            m.map().PlayerPosission = player;
+            int moved = 0;
+            for (const int from : floor) {
+                if (from == player) continue;  // already in contact
+                const int to = stepAlone(from, behaviour);
+                if (to == from) continue;  // blocked
+                ++moved;
+                SCOPED_TRACE(testing::Message() << "behaviour " << behaviour << ", player " << player << ", from " << from
+                                                << " to " << to);
+                EXPECT_EQ(open.count(to), 1u);
+                EXPECT_EQ(stepsBetween(from, to), 1);
+                EXPECT_EQ(stepsBetween(to, player), stepsBetween(from, player) + change);
+            }
+            // Without this, monsters that never move would pass.
+            EXPECT_GT(moved, 0) << "behaviour " << behaviour << ", player " << player;
+        }
+    }
+}
+
+// r9 c8 has floor on all four sides, so a walker there is free to go whichever way it draws.
+TEST_F(MazeTurn, ARandomWalkerInTheOpenReallyWalks) {
+    const int middle = cell(9, 8);
+    place({middle}, {0});
+    for (const int side : {middle - kWidth, middle - 1, middle + 1, middle + kWidth}) {
+        ASSERT_TRUE(m.map().KabeOrEnemy(side)) << "cell " << side;
+    }
+    std::set<int> reached;
+    for (int n = 0; n < 200; ++n) {
+        const int to = stepAlone(middle, 0);
+        EXPECT_LE(stepsBetween(middle, to), 1) << "step " << n << " to " << to;
+        if (to != middle) reached.insert(to);
+    }
+    // More than one neighbour: it neither stands still nor always goes the same way.
+    EXPECT_GT(reached.size(), 1u);
+}
+
+// The walkers draw from the world's generator, so its seed settles their whole path.
+TEST_F(MazeTurn, TheSameSeedGivesTheSameRandomWalk) {
+    const auto walk = [this] {
+        m.world().random().seed(7);
+        place({cell(9, 8)}, {0});
+        std::vector<int> path;
+        for (int n = 0; n < 40; ++n) {
+            m.map().EnemyMoveSelect(0);
+            path.push_back(m.map().EnemyPosission[0]);
+        }
+        return path;
+    };
+    const std::vector<int> first = walk();
+    EXPECT_EQ(walk(), first);
+}
 
 TEST_F(MazeTurn, TwoMonstersNeverShareACell) {
     // A chaser steps towards the player onto another monster's cell: refused.
@@ -187,7 +308,9 @@
     EXPECT_FALSE(m.map().KabeOrEnemy(cell(8, 10)));  // wall
     // Random walkers packed together never land on one cell, over many turns.
     place({cell(9, 8), cell(9, 9), cell(10, 8), cell(10, 9), cell(11, 8)}, {0, 0, 0, 0, 0});
+    int walkedRounds = 0;
     for (int turn = 0; turn < 60; ++turn) {
+        const std::vector<int> before = m.map().EnemyPosission;
         for (int j = 0; j < 5; ++j) m.map().EnemyMoveSelect(j);
         // Sorted as a copy, because the order of EnemyPosission ties each cell to its monster.
         // After sorting, two monsters on one cell would be neighbours, which adjacent_find
@@ -195,7 +318,10 @@
         std::vector<int> cells = m.map().EnemyPosission;
         std::sort(cells.begin(), cells.end());
         EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "turn " << turn;
-    }
+        if (m.map().EnemyPosission != before) ++walkedRounds;
+    }
+    // Walkers that all stood still would keep to their own cells too, and prove nothing.
+    EXPECT_GT(walkedRounds, 0);
 }
 
 // The count is not stopped at zero: 1 - 3 leaves -2, and that ends the exam. The single monster
